On the wall clock, the host run loop does not keep to the time it is given. When a signal interrupts the wait inside `pump`, the wait starts again with the full timeout. A periodic signal with a shorter interval than the timeout can therefore keep `pump`, and with it `runFor`, waiting indefinitely while no descriptor is ready. `pump` should wait no longer than its timeout, to the millisecond, however often signals arrive. `runFor` should also cope with very long durations, which today overflow the end time and can make it return at once. Timeouts of zero, negative timeouts and uninterrupted waits should behave as they do now.

The declaration of `pump` promises that it waits at most `timeoutMs` for the loop or a watched descriptor. The wait itself is a `do`/`while` around `poll` that repeats as long as the call fails with `EINTR`, and it passes `timeoutMs` unchanged every time. The comment above it states this openly: an interrupted wait restarts with the full timeout. So the promise holds only when no signal arrives during the wait.

One stray signal only makes the wait longer, but a periodic one removes the limit altogether. Take `pump(100)` with no descriptor ready and an interval timer that raises a handled signal every 10 ms. The first `poll` is interrupted after about 10 ms, the next one again asks for 100 ms and is interrupted after another 10 ms, and so on. No call ever reaches its timeout, so `pump` returns only if a descriptor becomes ready. `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

`runFor` inherits the problem on a real clock. It reads the clock only between calls to `pump`, and each call is capped at 100 ms. That cap looks like a safeguard, but it limits only the argument, not the time actually spent. With the 10 ms signal from above, a quiet loop may never get back to the `now < end` test. A sampling profiler attached to a benchmark or test that drives this run loop would probably produce exactly this pattern.

The cause is that `pump` remembers a length of time and not a point in time. The remedy is to fix a deadline before the first `poll` and to derive each later timeout from what is left until that deadline. I put this into a file-local helper, `pollWithin`, so that `pump` keeps only the decision about what happens when nothing is ready.

The deadline has to come from the steady clock and not from `mLoop.clock()`. The loop may have been given a virtual clock, which moves only when told to, while `poll` always waits in real time. Measured on a clock that stands still, the remaining time would never shrink and the old fault would survive there. `CSteadyClock` already comes with the main loop's header and reads `CLOCK_MONOTONIC`, so no new time source is needed.

There are simpler alternatives, and I reject them. Returning 0 from `pump` on the first `EINTR` would respect the limit, but a caller that makes a single `pump` call and expects an event within the timeout would then fail whenever a signal happens to arrive. Blocking signals with `ppoll` would delay handlers that belong to the rest of the process, which is not this run loop's business. Resuming with the remaining time keeps the present contract that a signal is invisible to the caller.

Rounding needs care, since `poll` takes whole milliseconds. I round the remaining time up, as `runFor` already does, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls in `runFor`. Since every remainder is taken from the same fixed deadline, the rounding does not add up over many interruptions. The requested wait can exceed the deadline by less than one millisecond in total, apart from ordinary scheduling delay.

With the new lines, `pump(100)` under the 10 ms signal asks for 100 ms, then about 90, then about 80, and so on down to 0, and returns 0 after roughly 100 ms. A single signal at 60 ms leads to a second wait of about 40 ms, where today it leads to another full 100 ms and a total of about 160 ms. If the deadline has already passed when the signal handler returns, one last `poll` with timeout 0 still runs. A descriptor that became readable in the meantime is therefore served and not missed.

Two kinds of timeout must not go through this arithmetic. A negative value makes `poll` wait without limit, so there is no deadline to compute, and turning the value into 0 would change its meaning. A value of 0 has nothing left to shorten. For both, `pollWithin` repeats the call with the same argument, which is what happens today, and it does not read the clock at all. That also keeps the polling calls `pump(0)` as cheap as they are now.

`runFor` has a second weakness in how it treats time. It computes `end` as the current time plus `durationNs` with plain signed addition. If the clock reads 5,000,000,000 ns and the caller passes the largest `int64_t` to mean "keep going", the sum overflows. That is undefined behaviour. In practice it probably wraps to a negative value, so `now < end` is false and the function returns without pumping once. The later addition of 999999 to the remaining time has the same flaw when that remainder is close to the maximum.

Both computations now live in small helpers that `runFor` shares with `pollWithin`. `deadlineAfter` stops at the largest time the type can hold, so in the example `end` is that maximum and the first wait is cut to 100 ms. `msUntil` divides first and adds one for a remainder, so it rounds up without an addition that could overflow. Its upper limit is applied before the conversion to `int32_t`, so the narrowing is safe as well.

For ordinary durations these helpers give the numbers that `runFor` produces today. With 2.5 ms left, the present formula gives 3,499,999 / 1,000,000, which is 3, and the new one gives 2 plus 1, also 3. With exactly 3 ms left, both give 3. A duration of zero or less still skips the loop, because `now < end` is false from the start. The branch for a virtual clock returns before any of this and needs no change.

The result handling in `pump` stays as it is: a timeout or any error other than `EINTR` returns 0 without running handlers or the loop's pending calls. The comment there has to lose its sentence about restarting with the full timeout, because that becomes false. The overview at the top of the file should say how interrupted waits are treated, since this now applies to `pump` and `runFor` alike.

A test should install an empty signal handler, start a 10 ms interval timer with `setitimer`, and check that `pump(100)` returns 0 within a generous bound on an idle loop, and that a short `runFor` finishes as well. A second case should write to a registered pipe after a few of those signals and expect the handler to run within the same `pump` call, so that nobody later replaces the resumption with an early return. For the long duration, a test needs a way out of `runFor`. A non-virtual test clock whose `nowNs` jumps to the maximum after a few readings would do, with a check that pumping took place before that.

@@ -2,7 +2,9 @@
  * Implements the plug-in run loop on top of a CMainLoop. Event handlers sit in a vector that pump
  * polls alongside the loop's own descriptor. Each timer becomes a loop timer whose context is its
  * CTimer, which onLoopTimer turns back into the handler. runFor drives pump either until a
- * wall-clock deadline or, on a virtual clock, around the loop's own runFor.
+ * wall-clock deadline or, on a virtual clock, around the loop's own runFor. A wait that a signal
+ * interrupts goes on with the time it has left, so neither pump nor runFor overruns its limit
+ * because of signals.
  */
 #include "tools/vst3host/HostRunLoop.h"
 
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace zan {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// runFor looks at the clock at least this often.
+constexpr int32_t kLongestWaitMs = 100;
+
+// The time spanNs after nowNs, cut to the last time an int64 holds instead of overflowing.
+int64_t deadlineAfter(int64_t nowNs, int64_t spanNs)
+{
+  constexpr int64_t kLastNs = std::numeric_limits<int64_t>::max();
+  if (nowNs > 0 && spanNs > kLastNs - nowNs)
+    return kLastNs;
+  return nowNs + spanNs;
+}
+
+// Whole milliseconds from nowNs to deadlineNs, rounded up and cut to maxMs; 0 once the deadline has
+// come. The remainder is added after the division, so a far deadline cannot overflow.
+int32_t msUntil(int64_t nowNs, int64_t deadlineNs, int32_t maxMs)
+{
+  if (nowNs >= deadlineNs)
+    return 0;
+  const int64_t leftNs = deadlineNs - nowNs;
+  const int64_t leftMs = leftNs / kNsPerMs + (leftNs % kNsPerMs != 0 ? 1 : 0);
+  return int32_t(std::min<int64_t>(leftMs, maxMs));
+}
+
+// poll that a signal does not end: an interrupted wait goes on until timeoutMs has passed since the
+// call. As with poll, 0 does not wait and a negative timeout waits without limit. Returns what the
+// last poll returned, never a failure with EINTR.
+int pollWithin(std::vector<pollfd>& fds, int32_t timeoutMs)
+{
+  // Always the steady clock: the loop's own may be virtual and stand still while poll waits.
+  CSteadyClock steady;
+  const int64_t deadlineNs = timeoutMs > 0 ? deadlineAfter(steady.nowNs(), timeoutMs * kNsPerMs) : 0;
+  int32_t waitMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+    // Past the deadline this gives 0: one last look at the descriptors without waiting.
+    if (timeoutMs > 0)
+      waitMs = msUntil(steady.nowNs(), deadlineNs, timeoutMs);
+  }
+}
+
+} // namespace
 
 CHostRunLoop::CHostRunLoop(CMainLoop& loop) : mLoop(loop) {}
 
@@ -130,13 +180,9 @@
       // stays valid until pump returns.
       polled.push_back(e);
     }
-  int ready;
-  // A signal that interrupts the wait restarts it with the full timeout; a timeout or any other
-  // error runs nothing, not even the loop's pending calls.
-  do
-    ready = poll(fds.data(), fds.size(), timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
+  // Signals do not lengthen the wait; a timeout or an error runs nothing, not even the loop's
+  // pending calls.
+  if (pollWithin(fds, timeoutMs) <= 0)
     return 0;
   int32_t ran = 0;
   for (size_t i = 0; i < polled.size(); ++i) {
@@ -169,13 +215,13 @@
     pump(0);
     return;
   }
-  // Each wait is capped at 100 ms and rounded up to whole milliseconds, so 2.5 ms left polls for 3
-  // ms and the loop stops at or after end.
-  const int64_t end = mLoop.clock().nowNs() + durationNs;
-  for (int64_t now = mLoop.clock().nowNs(); now < end; now = mLoop.clock().nowNs()) {
-    const int64_t leftMs = (end - now + 999999) / 1000000;
-    pump(int32_t(std::min<int64_t>(leftMs, 100)));
-  }
+  // Each wait is capped at kLongestWaitMs and rounded up to whole milliseconds, so 2.5 ms left polls
+  // for 3 ms and the loop stops at or after end. A duration that reaches past the last time the
+  // clock can show ends at that time.
+  CLoopClock& clock = mLoop.clock();
+  const int64_t end = deadlineAfter(clock.nowNs(), durationNs);
+  for (int64_t now = clock.nowNs(); now < end; now = clock.nowNs())
+    pump(msUntil(now, end, kLongestWaitMs));
 }
 
 } // namespace zan
